The tests for `params add`, `params edit` and `params delete` run against a sample fee table of one row. No successful edit or delete is tested while other rows are present, and a successful add is not checked for leaving the stored bytes of the existing row alone. A command that damaged, dropped or reordered a neighbouring row could therefore pass.

Please cover a table of three rows: editing the middle and first rows, deleting them, and adding a deleted row again. Wrong fee rows silently give wrong fees, so the neighbours must be shown to survive.

The class comment says that the sample tree's fee table holds one row, 沪A. That is convenient for checking what a command writes, but it is a weak setting for checking what a command must not write. An edit of the sole row has no neighbour to spoil, and a delete of the sole row leaves nothing behind to compare. The tests for success therefore say little about the rest of the table.

The delete test shows this most clearly. It ends by expecting that a plain `params` prints `kHeader` and nothing more, because the table is empty by then. A faulty delete that emptied `trdpara.dat` whatever name it was given would satisfy that same expectation. With one row, "remove this row" and "remove everything" have the same result.

The edit test ends with refusals, the last being an edit of 深A, a name that the table does not hold at that point. A refusal proves that nothing changed, which is useful, but it cannot show that an accepted change stays within its own row. The add test is closer, since its table has two rows at the end. Around its size check, however, it looks at `minCommission` and `orderFee` of the new row and then at the length of the file. The length being `2 * sizeof(TradeParam)` says nothing about the content of the first 79 bytes.

This matters because of how the file is stored. `trdpara.dat` is a run of packed `TradeParam` rows without any row identity or checksum, and `saveTradeParams` rewrites the whole file from the table. Every successful command therefore rewrites the neighbours too. A mistake in an index or in the rebuilding of the table would land in a row that the user did not name, and the result would be a wrong fee on later trades and not an error.

I want the comparison to be on bytes. Comparing a few chosen fields of a neighbour would leave gaps, while a row is the same in memory and on disk, so its 79 bytes are the complete statement of what is stored. A fixture helper, `rowBytes()`, loads the table through the existing `table()` and returns one `Bytes` per row in file order. Loading through the core's reader also keeps the check for a readable file that `table()` already makes, and reading through `unsigned char` avoids binding references to unaligned fields.

Another way would be to enlarge the sample data so that it has three fee rows from the start. I decide against that, because other tests probably rely on the one-row table, and the expectations for the delete that empties the file need it as well. Instead, `addTwoRows()` in this fixture adds 深A and 沪B through the command line and asserts that three rows result. The two new tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at once if the setup fails and never index a table that is too short.

The choice of rows needs a little care. 深A is in 深圳 with prefix 00, and 沪B is in 上海 with prefix 900. Both prefixes differ from the 60 of 沪A, so no edit here depends on how the clash rule treats equal prefixes in different markets. That question belongs to a different check, and mixing it in would make a failure harder to read.

For the edit, the example is `params edit 深A --order-fee 2` on the table 沪A, 深A, 沪B. At present no test makes an accepted edit with neighbours present, so a version that also altered 沪B would go unnoticed. With the new test, rows 0 and 2 must equal their earlier bytes, and row 1 must still be 深A with prefix 00 and must have an order fee of 2. Because positions are compared, a command that moved the edited row to the end would fail too. The same edit also shows that a row keeping its own prefix is not treated as clashing with itself.

The first row is a separate case, because an index that happens to work in the middle can still go wrong at the edge. So the test then edits 沪A with `--commission 0.25` and expects 0.0025 in row 0, with rows 1 and 2 identical to what they were after the first edit. I do not assert the text printed by an edit in a three-row table. It is probably the edited row alone, but this test is about the file, so I leave the output out of it.

For the delete, the example is `params delete 深A --yes` on the same table. The file goes from 237 bytes to 158, and the two remaining rows must be exactly the earlier first and third rows, in that order. The printed text must be the header and the row of 深A, with zero in the six numeric boxes that were not given. A second delete of 深A must then be refused with the message that no such row exists, which confirms that the lookup sees the new table. Deleting 沪A next must leave just the bytes of 沪B.

Finally, the test adds 沪A again with prefix 60. A deleted row must not keep its name or its prefix reserved, and the new row must come after 沪B, not return to its former place. Here I compare names and not bytes, because this 沪A is created with zero fees and is deliberately different from the sample row.

In the add test, I take the row bytes before the command and compare row 0 afterwards, next to the existing size check, which stays. The class comment should also state the wider promise: rows that a change does not name keep their bytes. All of this stays inside the tests and asks nothing new of the program, so any failure would point to a real defect in how the fee table is rewritten.

@@ -12,8 +12,8 @@
 
 // params add, edit and delete against the sample tree, whose fee table holds one row:
 // 沪A, 上海, prefix 60, commission 0.3 %, minimum 5, stamp duty 0.1 %, transfer fee 1 per
-// 1000 with a minimum of 1. Changes are read back from the file; every refusal leaves
-// every byte of the tree as it was.
+// 1000 with a minimum of 1. Changes are read back from the file, where the rows a change
+// does not name keep their bytes; every refusal leaves every byte of the tree as it was.
 class CliParams : public ::testing::Test {
 protected:
     CliParams() { writeSampleData(root.path()); }
@@ -30,6 +30,26 @@
         return rows;
     }
 
+    // The bytes of each row, in file order.
+    std::vector<Bytes> rowBytes() {
+        std::vector<Bytes> result;
+        for (const TradeParam& row : table()) {
+            const auto* first = reinterpret_cast<const unsigned char*>(&row);
+            result.emplace_back(first, first + sizeof(TradeParam));
+        }
+        return result;
+    }
+    // Puts 深A and 沪B after the sample row, so that a change has other rows to leave alone.
+    void addTwoRows() {
+        const CliRun second =
+            cli({"params", "add", "--market", "深圳", "--prefix", "00", "--name", "深A"});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        const CliRun third =
+            cli({"params", "add", "--market", "上海", "--prefix", "900", "--name", "沪B"});
+        ASSERT_EQ(third.exitCode, 0) << third.err;
+        ASSERT_EQ(table().size(), 3u);
+    }
+
     TempDir root;
     RecordingMessages messages;
 };
@@ -39,6 +59,8 @@
     "transferFeePer1000\tminTransferFee\torderFee\n";
 
 TEST_F(CliParams, AddPutsTheRowLastWithTheBoxesNotGivenAtZero) {
+    const std::vector<Bytes> before = rowBytes();
+    ASSERT_EQ(before.size(), 1u);
     // The same prefix in the other market is a different row.
     const CliRun r = cli({"params", "add", "--market", "深圳", "--prefix", "60", "--name", "深60",
                           "--commission", "0.25", "--order-fee", "1"});
@@ -56,6 +78,8 @@
     EXPECT_EQ(test::unpacked(rows[1].minCommission), 0);
     EXPECT_EQ(test::unpacked(rows[1].orderFee), 1);
     EXPECT_EQ(readBytes(root.file(kTradeParamFileName)).size(), 2 * sizeof(TradeParam));
+    // The row that was there is rewritten byte for byte.
+    EXPECT_EQ(rowBytes()[0], before[0]);
 
     // JSON has the stored fraction.
     const CliRun json = cli({"--format", "json", "params"});
@@ -113,6 +137,33 @@
                   "the fee table has no row named 深A", 1);
 }
 
+TEST_F(CliParams, EditLeavesTheOtherRowsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(addTwoRows());
+    const std::vector<Bytes> before = rowBytes();
+
+    // The middle row: the prefix it keeps is no clash with itself.
+    const CliRun middle = cli({"params", "edit", "深A", "--order-fee", "2"});
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
+    const std::vector<Bytes> after = rowBytes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    TradeParamTable rows = table();
+    EXPECT_EQ(fieldText(rows[1].categoryName), "深A");
+    EXPECT_STREQ(rows[1].codePrefix, "00");
+    EXPECT_EQ(test::unpacked(rows[1].orderFee), 2);
+
+    // The first row.
+    const CliRun first = cli({"params", "edit", "沪A", "--commission", "0.25"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    rows = table();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(fieldText(rows[0].categoryName), "沪A");
+    EXPECT_DOUBLE_EQ(rows[0].commissionRate, 0.0025);
+    EXPECT_EQ(rowBytes()[1], after[1]);
+    EXPECT_EQ(rowBytes()[2], after[2]);
+}
+
 TEST_F(CliParams, DeleteAsksAndOnlyYesRemovesTheRow) {
     expectRefused({"params", "delete", "沪A"}, "真的要删除此项交易参数吗?", 1);
     expectRefused({"params", "delete", "深A", "--yes"}, "the fee table has no row named 深A", 1);
@@ -128,6 +179,30 @@
     EXPECT_EQ(cli({"params"}).out, kHeader);
 }
 
+TEST_F(CliParams, DeleteLeavesTheOtherRowsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addTwoRows());
+    const std::vector<Bytes> before = rowBytes();
+
+    const CliRun middle = cli({"params", "delete", "深A", "--yes"});
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
+    EXPECT_EQ(middle.out, kHeader + "深A\t深圳\t00\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\n");
+    EXPECT_EQ(rowBytes(), (std::vector<Bytes>{before[0], before[2]}));
+    expectRefused({"params", "delete", "深A", "--yes"}, "the fee table has no row named 深A", 1);
+
+    const CliRun first = cli({"params", "delete", "沪A", "--yes"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(rowBytes(), (std::vector<Bytes>{before[2]}));
+
+    // The name and prefix of a deleted row are free again; the new row goes last.
+    const CliRun again =
+        cli({"params", "add", "--market", "上海", "--prefix", "60", "--name", "沪A"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const TradeParamTable rows = table();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fieldText(rows[0].categoryName), "沪B");
+    EXPECT_EQ(fieldText(rows[1].categoryName), "沪A");
+}
+
 TEST_F(CliParams, OnlyTheThreeFormsAreTaken) {
     expectRefused({"params", "remove", "沪A"}, "params takes add, edit NAME or delete NAME", 2);
     expectRefused({"params", "add", "沪A"}, "params takes add, edit NAME or delete NAME", 2);
